BurnedSpeed in the match burn code mixes three jobs: showing the current step's objects with their fire, spreading the fire, and timing the next step or the removal. The fallback to a running manager is written out twice, and the bare delays 0.001f and 0.01f each appear twice with nothing tying the pairs together. Tidy this so that the step sequence reads at a glance, each of these rules and values has a single home, and the test for which neighbour catches fire reads as one question. Burn timing, effects, spreading and removal must stay exactly as they are.

BurnedSpeed is the heart of the timed burn, and it is hard to read because its levels of detail are mixed. It picks the step sequence for activeDirection, walks the objects of the current step, decides for each object whether a flame belongs there, and then decides whether the burn goes on or ends. The last decision is the one that matters most to a reader, yet it comes after a nested loop with a mutable fire flag and an if/else chain on the parent's name.

The same code repeats small rules. The sound manager is taken from the match's own reference or, failing that, from SoundManager::instance, and the effect manager follows the same pattern with EffectManager::instance. The wait of 0.001f without a board appears once for the removal and once for the next step. The value 0.01f is the duration of the scale tween in one branch and the extra delay in the other.

The 0.01f pair is the most fragile. When burnObject exists, the tween waits for the delay and then runs for 0.01 seconds before calling Removed. When it does not exist, the scheduled call uses wait + 0.01f so that the removal comes equally late. A comment states that intent, but the two literals are independent, so somebody tuning the tween could easily leave the scheduled path behind. One named constant makes the equality structural.

I put the shared pieces in an unnamed namespace in this source file. New private member functions of Match would be the obvious alternative, but they need declarations in the class, and that would widen the change to a header included by much other code. The helpers only need public members: effectPos, effectManager, IndicatorShown, and the flags and colour that the spreading test reads. Board() is private, so the member functions keep calling it themselves.

For the managers I use a small function template over eng::Ref<T>, because both classes expose a static instance of the same shape. It reads the held reference once through get() and falls back to T::instance when that gives null. The present code tests the reference and then calls get(). The two forms agree as long as a reference tests true exactly when get() is non-null, which is probably the contract of Ref but is worth confirming in its header.

Showing a step becomes one function that takes the match and a MaskedObject. It skips missing objects, writes effectPos 0.3 above each object, plays the fire if there is an effect manager and the object flames, and then activates the object. The order stays the same: the indicator is consulted and the effect is played before setActive(true). effectPos is still written even when no flame plays, which matters because it is a public field of the match.

The flame decision becomes a separate predicate with early returns. Take an object whose parent is named "2" while IndicatorShown(2) is false. Today fire starts true, the first branch sets it to false, no effect plays, and the object is still shown. With the predicate, the function returns false from the same IndicatorShown(2) call, no effect plays, and the object is shown as before. An object without a parent, or with a parent of another name, gets true in both forms.

One detail differs without any consequence: I test the effect manager before the flame predicate, so with no manager the indicator is not asked at all. IndicatorShown is a const query on the match, so skipping it should change nothing. The range check on counter stays in BurnedSpeed, next to the step vector it protects. A direction with an empty step list has n equal to 0, so it shows nothing and goes straight to the ending branch, because counter 0 is not below n - 1, which is -1.

The timings can be checked with values. For a match with neither a board nor a timer object, wait is 0.001f and Removed is scheduled after 0.001f + 0.01f, roughly 0.011 seconds. With the constants the expression is the same float addition with the same operands, so the result is identical. If the board's burnedDestroyedTime were 0.5f, both versions would delay the tween by 0.5 seconds and run it for 0.01. The next-step delay likewise still comes from burnedSpeed whenever there is a board.

In BurnHitMatch, two consecutive conditions decide whether the neighbour itself can burn: it must not be rotating, locked by controlOn, already burning or a donat, and its colour must match. I join them in a predicate that takes the neighbour and the colour. The check with i >= 2 and DirectionControl stays outside, because it concerns how the two matches lie and not the neighbour's own state. For a neighbour with burn set and the same colorNumber, the loop still continues before activeDownCount is raised, so the count of expected landings does not move.

I leave the sequence in BurnMatch alone apart from the manager lookup. It sets burn before the haptic call and only then takes the match off sceneMatchList, and reordering those steps for neatness would risk behaviour that other components may rely on. The final calls in BurnedSpeed also keep their scheduled names, kRemovedCall and kBurnedSpeedCall, since code that asks whether a burn step is pending would look for them by name.

The burn tests should keep passing as they are, because nothing observable is meant to move. If I were to pin anything further, it would be that a match without burnObject is removed as late as one with it, that a connector under "2" or "3" is shown without fire when its indicator is hidden, and that a same-coloured neighbour in mid-turn does not ignite. Those are the cases where a slip in moving the conditions would show first.

@@ -9,6 +9,49 @@
 #include "pieces/match.h"
 
 namespace mf {
+
+namespace {
+
+// Seconds a burning match waits for its next step or its removal while it has no board.
+constexpr float kBoardlessWait = 0.001f;
+// Seconds the removal takes after its wait, by the timer object's tween or by the schedule.
+constexpr float kRemovalTime = 0.01f;
+
+// The component the match holds, or the running one while it holds none.
+template <class T>
+T* HeldOrRunning(const eng::Ref<T>& held) {
+  T* component = held.get();
+  return component ? component : T::instance.get();
+}
+
+// Whether an object of a burn step flames: side connectors only do where the indicator on
+// that side shows a contact.
+bool Flames(const Match& m, const eng::Object& o) {
+  const eng::Object* parent = o.parent();
+  if (parent && parent->name == "2") return m.IndicatorShown(2);
+  if (parent && parent->name == "3") return m.IndicatorShown(3);
+  return true;
+}
+
+// Shows the objects of one burn step, with a fire effect at each one that flames.
+void ShowBurnStep(Match& m, const MaskedObject& step) {
+  EffectManager* fx = HeldOrRunning(m.effectManager);
+  for (const auto& ref : step.childMaskList) {
+    eng::Object* o = ref.get();
+    if (!o) continue;
+    m.effectPos = o->position() + eng::Vec3{0, 0.3f, 0};
+    if (fx && Flames(m, *o)) fx->PlayFireEffect(m.effectPos);
+    o->setActive(true);
+  }
+}
+
+// Whether a touching match takes the fire of a burning match of `colour`.
+bool CatchesFire(const Match& m, int colour) {
+  if (m.rotating || m.controlOn || m.burn || m.donat) return false;
+  return m.colorNumber == colour;
+}
+
+}  // namespace
 
 bool Match::HasDirection(int direction) const {
   return direction >= 0 && direction < static_cast<int>(maskList.size());
@@ -33,7 +76,7 @@
       gc->FakeTextUpdate(colorNumber);
     }
     burn = true;
-    SoundManager* sound = soundManager ? soundManager.get() : SoundManager::instance.get();
+    SoundManager* sound = HeldOrRunning(soundManager);
     if (sound) sound->Burn();
     if (gc)
       std::erase_if(gc->sceneMatchList,
@@ -49,41 +92,25 @@
   if (!HasDirection(activeDirection)) return;
   const auto& steps = maskList[static_cast<std::size_t>(activeDirection)].mainMaskList;
   int n = static_cast<int>(steps.size());
-  EffectManager* fx = effectManager ? effectManager.get() : EffectManager::instance.get();
-  if (counter >= 0 && counter < n) {
-    for (const auto& ref : steps[static_cast<std::size_t>(counter)].childMaskList) {
-      eng::Object* o = ref.get();
-      if (!o) continue;
-      effectPos = o->position() + eng::Vec3{0, 0.3f, 0};
-      eng::Object* parent = o->parent();
-      bool fire = true;
-      // Side connectors only flame where the indicator on that side shows a contact.
-      if (parent && parent->name == "2")
-        fire = IndicatorShown(2);
-      else if (parent && parent->name == "3")
-        fire = IndicatorShown(3);
-      if (fire && fx) fx->PlayFireEffect(effectPos);
-      o->setActive(true);
-    }
-  }
+  if (counter >= 0 && counter < n) ShowBurnStep(*this, steps[static_cast<std::size_t>(counter)]);
   GridController* gc = Board();
   if (counter >= n - 1) {
     BurnHitMatch();
-    float wait = gc ? gc->burnedDestroyedTime : 0.001f;
+    float wait = gc ? gc->burnedDestroyedTime : kBoardlessWait;
     if (burnObject) {
       world()
-          .tweenScale(burnObject.get(), {0, 0, 0}, 0.01f)
+          .tweenScale(burnObject.get(), {0, 0, 0}, kRemovalTime)
           .setEase(eng::Ease::Linear)
           .setDelay(wait)
           .onComplete([this] { Removed(); });
     } else {
       // Without a timer object the removal keeps the same delay through the schedule.
-      invoke(kRemovedCall, wait + 0.01f, [this] { Removed(); });
+      invoke(kRemovedCall, wait + kRemovalTime, [this] { Removed(); });
     }
     return;
   }
   ++counter;
-  invoke(kBurnedSpeedCall, gc ? gc->burnedSpeed : 0.001f, [this] { BurnedSpeed(); });
+  invoke(kBurnedSpeedCall, gc ? gc->burnedSpeed : kBoardlessWait, [this] { BurnedSpeed(); });
 }
 
 void Match::BurnHitMatch() {
@@ -94,8 +121,7 @@
     if (!q) continue;
     Match* m = q->mainMatch.get();
     if (i >= 2 && DirectionControl(*m)) continue;
-    if (m->rotating || m->controlOn || m->burn || m->donat) continue;
-    if (m->colorNumber != colorNumber) continue;
+    if (!CatchesFire(*m, colorNumber)) continue;
     if (GridController* gc = Board()) ++gc->activeDownCount;
     // The neighbour's routine only waits one frame after its work; it runs on this match,
     // whose removal comes at least one frame later, and would simply stop with it.
